The presence tests know just one player besides the local one, Zed. A mark, a join, a leave or an invitation that wrongly reached another player in the session would therefore go unnoticed. We want a second remote player, Oda, in these tests, so that they show whose name a typing mark lands on, that one player's stop or leave does not disturb the other's presence, that two players who join a room are each answered, and that one press of Invite reaches both picked players. A session usually has several players, so this is the normal case. Existing checks stay as they are.

The setup of PresenceTest takes the number of the one other copy, registers Zed under it and gives him a line in the connection window. Ann is the local player, so Zed is the only remote player that the lists can hold. Whatever a handler does to the players it was not told about has no effect that a check could find.

That matters because the handlers behind these tests work on lists. A typing announcement has to find one line among several, a join has to take one entry out of an invitation list, and a stop has to end one player's hold. With a single remote player, "the named player" and "everyone" are the same set, so a handler that confuses the two still satisfies the expectations.

The join test shows this well. The host is always player 1 and clients are numbered from 2, so Zed's key is "2". After his join, the present lines expect that Tavern's invitation list no longer has key "2" and that Camp's list still has it. Suppose the handler emptied Tavern's whole list instead of removing one entry: IndexOfKey("2") gives -1 in Tavern and a valid index in Camp, and both expectations pass.

With Oda connected as the next client, her key is "3". The added expectation asks Tavern's list for "3" after Zed's join. The correct handler leaves her entry in place and the lookup gives 0 or more. The list-emptying handler gives -1 and the test fails, as it should.

I considered registering Oda as a clsPlayer with an invented number and no connection. That would be cheaper, and the shared fixture does it for another purpose. I prefer a real third TeskNetwork for two reasons. Oda then takes exactly the path that Zed takes, with a number assigned by the host and a player obtained through GetPlayer, so I need no assumption about how rooms fill their lists. She can also send her own stop, which then arrives under her own connection's number.

The third copy connects in SetUp, before the connection window is created and before any test opens a room. Zed's place in the invitation lists most likely comes from being known when a room opens, so Oda has to be known by then too. Connecting in SetUp means that every test has her, at the price of one more local connection. A failed connection is a fatal failure there, and the test body does not run. TearDown still copes with that, because deleting a null status pointer does nothing.

The third copy takes its port from ListeningPort() and its RemoteHost from the copy that is already connected, so the setting has one source. It is released after the base TearDown, since the rooms are unloaded there and should still find the session as the test left it. The unique_ptr would release it in the destructor anyway, but an explicit reset keeps the shutdown order readable.

The typing test opens two rooms and puts both players in both. Zed types in Tavern first, while Oda is idle, and her name has to stay unmarked in both rooms and in the connection window. Then Oda types in Camp. In Tavern, Zed is now bold black and Oda bold red, and in Camp the colors are the other way round. These four readings tie each mark to a player and to a room at once, which one typist cannot do.

Next, Zed's copy sends its stop, and Oda's marks have to survive it. The hold is 60000 ms and the waits are 5000 ms, so an expiring timer can explain neither a cleared mark nor a missing one. Finally Oda's own copy sends her stop and her marks go. I wait for both stops because they travel over the network and through the window's handler, whereas the typing announcements are direct calls and can be read straight away.

A small helper, Unmarked, answers whether a name is in a room's list, not bold and black. LookOf returns false for bold when the text is absent, so a plain "not bold" check would also accept a name that vanished. Requiring found closes that hole in the new checks. I use the helper for the rooms only. For the connection window I check found and bold but not the color, because I have no firm knowledge of the color in which that list writes an unmarked line.

The second new test covers joining and leaving with two players. Each joiner should get one notice and one answer, so two kJoinChat messages are expected, both naming Tavern and the local player. This goes beyond the single-player case, where an implementation that answers only the first joiner of a room would look right. Then both type and Zed leaves. Zed returns to the invitation list and his timer stops, while Oda stays among the participants, is not offered for invitation, gets no leave notice and keeps her running timer.

For invitations, the present lines look at the number and the room of the first message, and that number is Zed's. With Oda in the list I pick her as well and press the button once more. The test then holds four presses: one with no picks, two with Zed alone and one with both. That makes four messages, three with Zed's number 2 and one with Oda's number 3. A handler that invites everyone in the list would send Oda four, and one that stops after the first picked player would send three messages in all.

I count the numbers instead of comparing positions, because the order in which picked players are invited follows the list and is not what this test is about. Before picking Oda I assert that her key is in the list. SetSelectedByKey does nothing for a key that is absent, and without the assertion the failure would show up as a wrong message count, which is harder to read.

One assumption still has to be confirmed by running the tests: that the invitation list keeps Zed's pick when Oda is picked from code. The room's command is documented as inviting every picked player, so it probably does. Beyond that, no existing expectation changes. Oda's copy sends nothing unless a test makes it, so the messages that Zed's copy hears in the other tests should stay the same.

@@ -53,10 +53,25 @@
         zed->sName = QStringLiteral("Zed");
         zed->nNumber = zedNumber;
         zed->sUnique = u'#' + QString::number(zedNumber);
+        // A third copy in the session, Oda's. With her a test can tell whether a message about Zed
+        // touches him alone. She is known before any room opens, as Zed is.
+        third = std::make_unique<TeskNetwork>();
+        third->Port = net->ListeningPort();
+        third->RemoteHost = other->RemoteHost;
+        third->PlayerName = QStringLiteral("Oda");
+        third->Connect();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return third->State() == TeskNetwork::StateConnected; }, 10000));
+        odaNumber = third->MyNumber();
+        oda = GlobalFunctions::GetPlayer(odaNumber);
+        oda->sName = QStringLiteral("Oda");
+        oda->nNumber = odaNumber;
+        oda->sUnique = u'#' + QString::number(odaNumber);
         status = &veld::ConnectStatusWindow();
-        // The typing mark is put on a line of this list, so Zed needs one here, in the longer form
-        // of his name that the tests search for.
+        // The typing mark is put on a line of this list, so both players need one here, in the
+        // longer form of their names that the tests search for.
         status->AddPlayerLine(zed->PlayerName(true));
+        status->AddPlayerLine(oda->PlayerName(true));
         // The window brings its own network control; this copy speaks through the fixture's.
         MsgHandling::SetNetwork(net.get());
         QObject::connect(net.get(), &TeskNetwork::MessageReceived, status.data(),
@@ -72,6 +87,8 @@
         delete status.data();
         veld::Chat() = {};
         ChatRoomTest::TearDown();
+        // Only now, so that the rooms close in the session as the test left it.
+        third.reset();
     }
 
     // Zed as a participant of the room.
@@ -81,7 +98,22 @@
         MsgHandling::ReceivedChatJoin(room.ChatRoomName(), static_cast<std::int16_t>(zedNumber));
     }
 
+    // Oda as a participant of the room, in the same way.
+    void OdaJoins(frmChatRoom_3_0_0& room) {
+        MsgHandling::ReceivedChatJoin(room.ChatRoomName(), static_cast<std::int16_t>(odaNumber));
+    }
+
+    // The name is in the room's list and carries no typing mark. A name that isn't there at all
+    // doesn't count as unmarked.
+    static bool Unmarked(const frmChatRoom_3_0_0& room, const QString& line) {
+        const Look look = LookOf(*room.rtbPlayers, line);
+        return look.found && !look.bold && look.color == QColor(0, 0, 0);
+    }
+
     std::int32_t zedNumber = 0;
+    std::unique_ptr<TeskNetwork> third; // Oda's copy
+    std::shared_ptr<clsPlayer> oda;
+    std::int32_t odaNumber = 0;
     QPointer<frmConnectStatus> status;
 };
 
@@ -159,6 +191,49 @@
     EXPECT_FALSE(LookOf(*status->rtbPlayers, listLine).bold);
 }
 
+TEST_F(PresenceTest, TwoTypistsAreMarkedApartAndOneStoppingLeavesTheOther) {
+    g_nTheyListenDelay = 60000; // no mark runs out during the test
+    frmChatRoom_3_0_0* tavern = Open(QStringLiteral("Tavern"));
+    frmChatRoom_3_0_0* camp = Open(QStringLiteral("Camp"));
+    for (frmChatRoom_3_0_0* room : {tavern, camp}) {
+        ZedJoins(*room);
+        OdaJoins(*room);
+    }
+    const QString zedLine = zed->PlayerName(false);
+    const QString odaLine = oda->PlayerName(false);
+
+    // While Zed types alone, Oda's name stays as it was in every list.
+    status->ReceivedIncomingTypeing(static_cast<std::int16_t>(zedNumber), QStringLiteral("Tavern"));
+    EXPECT_TRUE(LookOf(*tavern->rtbPlayers, zedLine).bold);
+    EXPECT_TRUE(Unmarked(*tavern, odaLine));
+    EXPECT_TRUE(Unmarked(*camp, odaLine));
+    const Look listed = LookOf(*status->rtbPlayers, oda->PlayerName(true));
+    EXPECT_TRUE(listed.found && !listed.bold);
+
+    // Each is black in the room he or she types in and red in the other.
+    status->ReceivedIncomingTypeing(static_cast<std::int16_t>(odaNumber), QStringLiteral("Camp"));
+    EXPECT_TRUE(LookOf(*tavern->rtbPlayers, zedLine).bold);
+    EXPECT_EQ(LookOf(*tavern->rtbPlayers, zedLine).color, QColor(0, 0, 0));
+    EXPECT_EQ(LookOf(*tavern->rtbPlayers, odaLine).color, QColor(250, 0, 0));
+    EXPECT_EQ(LookOf(*camp->rtbPlayers, zedLine).color, QColor(250, 0, 0));
+    EXPECT_TRUE(LookOf(*camp->rtbPlayers, odaLine).bold);
+    EXPECT_EQ(LookOf(*camp->rtbPlayers, odaLine).color, QColor(0, 0, 0));
+
+    NetMessage zedStopped(kStoppedTyping, {QString::number(zedNumber)});
+    other->SendMessage(zedStopped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Unmarked(*tavern, zedLine); }, 5000));
+    EXPECT_TRUE(Unmarked(*camp, zedLine));
+    EXPECT_EQ(LookOf(*tavern->rtbPlayers, odaLine).color, QColor(250, 0, 0));
+    EXPECT_TRUE(LookOf(*camp->rtbPlayers, odaLine).bold);
+    EXPECT_TRUE(LookOf(*status->rtbPlayers, oda->PlayerName(true)).bold);
+
+    // Her own stop, from her own copy, clears hers.
+    NetMessage odaStopped(kStoppedTyping, {QString::number(odaNumber)});
+    third->SendMessage(odaStopped);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Unmarked(*camp, odaLine); }, 5000));
+    EXPECT_TRUE(Unmarked(*tavern, odaLine));
+}
+
 TEST_F(PresenceTest, AnInstantMessageTypistIsRedInEveryRoomAndASentLineClearsAtOnce) {
     g_nTheyListenDelay = 60000; // only the stop can clear the mark in time
     frmChatRoom_3_0_0* tavern = Open(QStringLiteral("Tavern"));
@@ -190,6 +265,8 @@
     EXPECT_LT(tavern->lstInvites().IndexOfKey(key), 0);
     // The move concerns the joined room alone: in Camp he can still be invited.
     EXPECT_GE(camp->lstInvites().IndexOfKey(key), 0);
+    // It concerns the joiner alone, too: Oda can still be invited to Tavern.
+    EXPECT_GE(tavern->lstInvites().IndexOfKey(QString::number(odaNumber)), 0);
     EXPECT_TRUE(tavern->rtbPlayers->Text().contains(zed->PlayerName(false)));
     EXPECT_FALSE(camp->rtbPlayers->Text().contains(zed->PlayerName(false)));
     EXPECT_EQ(Lines(*tavern).count(QStringLiteral("<Player Zed Has Joined The Chat Room>")), 1);
@@ -221,6 +298,33 @@
     EXPECT_FALSE(status->Typing().TypeTimer(zedNumber).isActive());
 }
 
+TEST_F(PresenceTest, TwoPlayersJoinAndOneLeavingLeavesTheOther) {
+    g_nTheyListenDelay = 60000; // a timer found stopped was stopped by the leave
+    frmChatRoom_3_0_0* tavern = Open(QStringLiteral("Tavern"));
+    ZedJoins(*tavern);
+    OdaJoins(*tavern);
+    EXPECT_EQ(Lines(*tavern).count(QStringLiteral("<Player Zed Has Joined The Chat Room>")), 1);
+    EXPECT_EQ(Lines(*tavern).count(QStringLiteral("<Player Oda Has Joined The Chat Room>")), 1);
+    // Each newcomer is answered, not just the first one.
+    const auto answers = HeardWithCode(kJoinChat);
+    ASSERT_EQ(answers.size(), 2);
+    for (const NetMessage& m : answers) {
+        EXPECT_EQ(m.Value(1), QStringLiteral("Tavern"));
+        EXPECT_EQ(m.Value(2).toInt(), g_nMyPlayerNumber);
+    }
+
+    status->ReceivedIncomingTypeing(static_cast<std::int16_t>(zedNumber), QStringLiteral("Tavern"));
+    status->ReceivedIncomingTypeing(static_cast<std::int16_t>(odaNumber), QStringLiteral("Tavern"));
+    MsgHandling::ReceivedChatQuit(QStringLiteral("Tavern"), static_cast<std::int16_t>(zedNumber));
+    EXPECT_FALSE(tavern->rtbPlayers->Text().contains(zed->PlayerName(false)));
+    EXPECT_TRUE(tavern->rtbPlayers->Text().contains(oda->PlayerName(false)));
+    EXPECT_GE(tavern->lstInvites().IndexOfKey(QString::number(zedNumber)), 0);
+    EXPECT_LT(tavern->lstInvites().IndexOfKey(QString::number(odaNumber)), 0);
+    EXPECT_EQ(Lines(*tavern).count(QStringLiteral("<Player Oda Has Left The Chat Room>")), 0);
+    EXPECT_FALSE(status->Typing().TypeTimer(zedNumber).isActive());
+    EXPECT_TRUE(status->Typing().TypeTimer(odaNumber).isActive());
+}
+
 TEST_F(PresenceTest, InviteSendsOnePerPickedPlayerAndNothingWithoutPicks) {
     frmChatRoom_3_0_0* tavern = Open(QStringLiteral("Tavern"));
     tavern->cmdInvite->click();
@@ -234,6 +338,20 @@
     // message the room comes first.
     EXPECT_EQ(invites[0].Value(1).toInt(), zedNumber);
     EXPECT_EQ(invites[0].Value(2), QStringLiteral("Tavern"));
+
+    // With Oda picked as well, one press invites both.
+    const QString odaKey = QString::number(odaNumber);
+    ASSERT_TRUE(tavern->lstInviteList->ContainsKey(odaKey));
+    tavern->lstInviteList->SetSelectedByKey(odaKey, true);
+    tavern->cmdInvite->click();
+    const auto all = HeardWithCode(kInviteToChat);
+    ASSERT_EQ(all.size(), 4);
+    QList<int> invited;
+    for (const NetMessage& m : all)
+        invited << m.Value(1).toInt();
+    // Zed was picked for all three presses, Oda for the last alone.
+    EXPECT_EQ(invited.count(zedNumber), 3);
+    EXPECT_EQ(invited.count(odaNumber), 1);
 }
 
 TEST_F(PresenceTest, AnInvitationAsksAndOpensTheRoomOnYesOnly) {
